Closing the options dialog writes all five interface options to the settings key every time, even when the user changed nothing or ticked a single box. A user who only looks at the options should not cause five writes to the store.

Please make saving write an option only when its text differs from what the store already holds. A value that is missing or reads as empty must still be written, so that an incomplete key is filled as it is today. The value names, their texts and the order of writing stay the same.

SaveSettings takes the options from the boxes and calls Miscella::WriteRegText five times: four times through the writeFlag lambda and once directly for PreviewLines. Nothing in it looks at what the settings key already contains. TOpt::FormClose calls SaveSettings whenever the options dialog closes, so opening the dialog just to look at it costs the same five writes as changing every option. That is wasted work on the user's store, and it replaces values that are already correct.

The natural place for the decision is where the writes happen. I considered remembering the options that LoadSettings handed to the boxes and comparing against those at save time. That would need state that outlives a call, and it would go wrong as soon as the store changed in between: a value altered by something else would look unchanged and would stay altered, whereas today the save puts the dialog's value back. Comparing with the store's current texts avoids this, because the dialog's value still wins wherever the two differ when the save reads them. Miscella::ReadRegTexts suits this well, since it fetches several values of one key from one reading of the store.

To compare, I need the options as texts in the same order as kValueNames. A small helper, OptionTexts, builds that list with FlagToText for the four flags and takes PreviewLines as it is. A second helper, WriteChangedTexts, reads the stored texts and walks kValueNames by index, as the first-run texts are already laid out to allow. SaveSettings then becomes a single call. The order of the names stays captions, toolbar, status bar, menu bar, preview lines, so the values that do get written go out in the same order as before. The comment above the value names says that they stand in the order they are written, and I extend it to say that saving leaves out the unchanged ones.

The empty text needs care. According to the header, a failure in these routines becomes an empty text, so a missing value and a value stored as empty probably read alike. If the user clears the preview lines and the value is missing, a plain comparison would find two empty texts and skip the write, and the value would never be created. I therefore skip a write only when the stored text is non-empty and equal. The cost is that an empty PreviewLines is written on every save, which is what happens now anyway. The same rule covers a missing key or a failed read: every stored text is then empty, and all five values are written as today.

Take a store with the first-run texts "1", "0", "0", "1" and "10", and assume that FlagToText gives "1" and "0", which is probably so because TextToFlag reads those texts back. If the dialog closes untouched, the present code writes all five values again, while the new code reads once and writes none. If the user hides the status bar, the present code again writes five values, while the new code writes only kHideStatusBarValue with "1".

There is a small trade-off. A save that changes everything now costs one extra reading on top of its five writes, which seems acceptable for something done when a dialog closes. There is also a short interval between the reading and the writes in which another process could change a value that I then skip. Without a lock, competing writers already race today, so I accept that.

A test should save options equal to the stored ones and check that no write reaches the store, then change one flag and check that only that value is written. It should also remove one value, save with PreviewLines empty, and check that the value exists afterwards. Counting writes can probably go through the fault hook of platform::File, but whether the registry routines use that class still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The five values of the settings key, in the order they are written.
+// The five values of the settings key, in the order they are written; saving leaves out
+// those whose text has not changed.
 const char* const kShowCaptionsValue = "Подписи";
 const char* const kHideToolBarValue = "Панель";
 const char* const kHideStatusBarValue = "Инфо";
@@ -20,6 +21,23 @@
                                               kHideMenuBarValue, kPreviewLinesValue};
 // The first run's texts of the five values, in their order.
 const std::vector<std::string> kFirstRunTexts = {"1", "0", "0", "1", "10"};
+
+// The texts of the five values for the given options, in their order.
+std::vector<std::string> OptionTexts(const InterfaceOptions& options) {
+    return {Miscella::FlagToText(options.ShowCaptions), Miscella::FlagToText(options.HideToolBar),
+            Miscella::FlagToText(options.HideStatusBar), Miscella::FlagToText(options.HideMenuBar),
+            options.PreviewLines};
+}
+
+// Writes those of the five texts that the store does not hold yet. A value that reads as
+// empty may be missing, so it is written even when its new text is empty too.
+void WriteChangedTexts(platform::RegistryRoot root, const std::vector<std::string>& texts) {
+    const std::vector<std::string> stored = Miscella::ReadRegTexts(root, SettingsKey, kValueNames);
+    for (size_t i = 0; i < kValueNames.size(); ++i) {
+        if (!stored[i].empty() && stored[i] == texts[i]) continue;
+        Miscella::WriteRegText(root, SettingsKey, kValueNames[i], texts[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +66,8 @@
     boxes.SetOptions(options);
 }
 
+// The options dialog saves whenever it closes, changed or not, so the boxes are compared
+// with the store as it is now and only the values that differ or read as empty are written.
 void SaveSettings(const ReaderState& state, const OptionBoxes& boxes) {
-    const InterfaceOptions options = boxes.Options();
-    const auto writeFlag = [&](const char* valueName, bool flag) {
-        Miscella::WriteRegText(state.RegRoot, SettingsKey, valueName, Miscella::FlagToText(flag));
-    };
-    writeFlag(kShowCaptionsValue, options.ShowCaptions);
-    writeFlag(kHideToolBarValue, options.HideToolBar);
-    writeFlag(kHideStatusBarValue, options.HideStatusBar);
-    writeFlag(kHideMenuBarValue, options.HideMenuBar);
-    Miscella::WriteRegText(state.RegRoot, SettingsKey, kPreviewLinesValue, options.PreviewLines);
+    WriteChangedTexts(state.RegRoot, OptionTexts(boxes.Options()));
 }
